The update list tests change the tree mostly between frames. The random test applies every operation before the frame starts, and the one case where a per-frame call makes the change only hides an object. Game code moves, creates, copies and destroys objects from inside its per-frame calls, so a mistake there could go unnoticed. Please run the same random operations from inside a per-frame call too, with small readable cases for moving, creating and self-destruction. The number of listed components should also be checked throughout the random rounds, and after copying, hiding and showing.

The random test picks one of eleven operations, calls `op.apply(gen)`, clears `order`, steps one frame and compares the result with `expected()`. Its own comment says that the tickers change nothing, so the engine always sees a finished change before it begins the frame. That covers a great deal, but it is the easy half of the problem.

The hard half is a change made while the engine is going through its per-frame calls. The one case for that today is `ChangesMadeByAPerFrameCallCountFromTheNextCheck`, where `a` hides `c`. Moving, copying, creating or destroying from a hook is not tried in either place. The engine keeps its per-frame calls as a linked list in hierarchy order and also holds a separate vector of the current frame's calls. Those two can disagree in the middle of a frame, so I want that situation exercised.

I do not want a second table of operations for this. The existing table already holds the right set, and a copy would drift from it. The lambdas capture `this` and use `pick`, `add` and `engine()`, so the body of the test can become a member function of the fixture with the table left where it is. It takes a `When` value, and two short tests call it. The original test name stays, and it still runs its 600 rounds with the same seed. Between frames no extra random number is drawn, so that sequence of operations is unchanged.

To make a change inside a frame I need a ticker that is certain to be called. `walk` finds exactly those but records their names, and names are not unique: `add` gives some objects two tickers, and a copy probably keeps the name of its original. So `walk` collects `Ticker*` instead, `running()` returns them, and `expected()` turns them into names. The comparison itself means the same as before.

In a round inside a frame I draw one of the running tickers and give it a hook that applies the operation. If nothing is running, the operation is applied between frames. That is certain in the first round, because no ticker has started yet, and it could happen later if everything gets hidden. Skipping such a round instead would be worse, since a fully hidden tree would then never recover through a "hide or show".

What can be said about the frame in which the change happens? The calls up to and including the one that makes the change are already over, so the start of `order` has to match the start of the old expected order. I compare only that part. The rest depends on the operation: a hidden ticker is skipped, while an object given to `destroy` stays until the end of the frame by that function's contract. Encoding those rules in the random test would amount to a second model of the engine. The next frame is then compared in full with the tree.

The hook needs care. At present `update` calls `onUpdate` in place, and a hook that should work once clears itself at its end. A copy of a ticker copies its fields, so a "copy" operation run from a hook would give the new ticker the same hook. That hook captures locals of the round by reference, and the copy would call it in a later frame, when those locals are gone.

So `update` takes the function out of the member with `std::exchange` before calling it. The hook then runs once by construction, a copy made by it has none, and the closure lives in a local variable even if the hook destroys its own object. The hook that hides `c` no longer has to reset itself, and its parameter becomes unnamed because nothing uses it.

The random test also ignores `updatingCount()`. A component that stays in the list after it should have left would not appear in `order` if it is a `Still`, because a `Still` notes no name. Each round therefore runs a second, unchanged frame and requires the count to equal the number of calls noted. I wait for that second frame because the existing count test also allows two frames before it expects the `Still` components to be gone. A check after a single frame would assume more about when they leave.

Take three roots `a`, `b` and `c`, each with a ticker, after one frame. If the hook of `a` calls `setAsFirstSibling` on `c`, the next frame has to give `c`, `a`, `b`. If a later hook of `a` puts `c` under `a`, the frame after that has to give `a`, `c`, `b`. With the present tests, an engine that left `c` in its old place after either move would still pass. I chose the second move so that its result differs from both the original order and the order after the first move.

Creation has a clear answer in the same frame as well. The engine runs first starts before the per-frame calls, and a component joins the list once it has started. So when `a` creates a child with a ticker, that frame gives `a`, `b`, and the next one gives `a`, `child`, `b`. Writing both down fixes the delay and the place in the order.

The third small case lets `a` destroy itself at once with `destroyImmediate`. The frame still gives `a`, `b`, because `a` noted its name first and `b` is untouched, and the following frame gives only `b` with a count of 1. This relies on the engine keeping the destroyed object's memory until its call has returned. The engine has a graveyard for removed objects, which is probably there for this purpose, but it still has to be checked by running the case.

The count test gets two additions. A copied component starts with fresh engine state, so a copied `Still` has to be recognised again, and after two frames the count must be back at 1. Hiding the ticker's object must bring the count to 0, and showing it must bring it back to 1. These go through joining and leaving the list by a different route than the first start does.

The remaining changes are small. `runFrame` clears the order and steps one frame, which replaces a pair of lines that keeps recurring. Where the expected value comes from walking the tree, I call `runFrame` as its own statement, because the evaluation order of the two arguments of `ASSERT_EQ` is not fixed and the walk has to come after the frame. With a constant expected value it can stand inside the check. The cost is up to two more frames per round on a small tree, which should hardly matter.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Harness.h"
@@ -16,6 +17,7 @@
 struct Ticker : eng::Behaviour<Ticker> {
     // Has to be set before the first frame, since update writes through it without a check.
     Order* order = nullptr;
+    // Runs once, in the next per-frame call.
     std::function<void(Ticker&)> onUpdate;
     // Lets the expected order leave out tickers that the engine has not started yet.
     bool started = false;
@@ -25,8 +27,9 @@
     void update() override {
         order->push_back(gameObject()->name());
         // Runs after the name is noted, so a ticker is in the order even when its own hook changes
-        // the tree.
-        if (onUpdate) onUpdate(*this);
+        // the tree. The hook is taken out first, so that a copy of this ticker made by the hook does
+        // not carry it along, and so that it outlives a ticker that it destroys.
+        if (auto hook = std::exchange(onUpdate, nullptr)) hook(*this);
     }
 };
 
@@ -54,23 +57,43 @@
         return o;
     }
 
-    // What a walk of the tree gives: the started, shown tickers of the loaded scenes in hierarchy order.
-    static void walk(eng::GameObject* o, Order& out) {
+    // Makes a root object with one ticker.
+    Ticker* ticker(std::string name) {
+        auto* t = make(std::move(name))->addComponent<Ticker>();
+        t->order = &order;
+        return t;
+    }
+
+    // Steps one frame and gives the order of the calls made in it.
+    const Order& runFrame() {
+        order.clear();
+        frames(1);
+        return order;
+    }
+
+    static void walk(eng::GameObject* o, std::vector<Ticker*>& out) {
         // A hidden object ends the walk for its whole branch, since its children are not shown
         // either.
         if (!o->activeSelf() || o->destroyed()) return;
         for (const auto& c : o->components())
             if (auto* t = dynamic_cast<Ticker*>(c.get()); t && t->isActiveAndEnabled() && t->started)
-                out.push_back(o->name());
+                out.push_back(t);
         for (std::size_t i = 0; i < o->childCount(); ++i) walk(o->child(i), out);
     }
-    Order expected() {
-        Order out;
+    // What a walk of the tree gives: the started, shown tickers of the loaded scenes in hierarchy order.
+    std::vector<Ticker*> running() {
+        std::vector<Ticker*> out;
         // Objects kept across loads live in the persistent scene and are expected after those of
         // the active one.
         for (eng::Scene* s : {&engine().activeScene(), &engine().persistentScene()})
             for (std::size_t i = 0; i < s->rootCount(); ++i) walk(s->root(i), out);
         return out;
+    }
+    // The names that those tickers note in a frame.
+    Order expected() {
+        Order names;
+        for (Ticker* t : running()) names.push_back(t->gameObject()->name());
+        return names;
     }
     eng::GameObject* pick(std::mt19937& gen) {
         std::vector<eng::GameObject*> alive;
@@ -81,9 +104,13 @@
         if (alive.empty()) return nullptr;
         return alive[std::uniform_int_distribution<std::size_t>(0, alive.size() - 1)(gen)];
     }
+
+    enum class When { BetweenFrames, InsideAFrame };
+    // Changes a tree at random for many rounds and checks the per-frame calls after each change.
+    void changeTheTree(When when);
 };
 
-TEST_F(UpdateList, FollowsTheTreeThroughShowingHidingDestroyingAndMoving) {
+void UpdateList::changeTheTree(When when) {
     for (int i = 0; i < 4; ++i) {
         eng::GameObject* root = add(nullptr);
         // Three chains of two under each root make 7 objects, 28 in all.
@@ -137,16 +164,49 @@
     std::uniform_int_distribution<std::size_t> which(0, std::size(operations) - 1);
     for (int round = 0; round < 600; ++round) {
         const auto& op = operations[which(gen)];
-        op.apply(gen);
+        const std::vector<Ticker*> before = running();
+        if (when == When::BetweenFrames || before.empty()) {
+            // Also taken when no ticker can make the change, as in the first round, where none has
+            // started yet.
+            op.apply(gen);
+        } else {
+            const std::size_t at =
+                std::uniform_int_distribution<std::size_t>(0, before.size() - 1)(gen);
+            // The calls up to the one that makes the change are over by then, so they stay as they
+            // were. What follows in that frame depends on the operation and is not compared.
+            Order head = expected();
+            head.resize(at + 1);
+            bool applied = false;
+            before[at]->onUpdate = [&](Ticker&) {
+                applied = true;
+                op.apply(gen);
+            };
+            runFrame();
+            order.resize(head.size());
+            ASSERT_TRUE(applied) << "no call to make the change in round " << round;
+            ASSERT_EQ(order, head) << "up to " << op.label << " in round " << round;
+        }
         // Makes up for destroyed objects. The counter never goes down, so this stops once 60 have
         // been made, however few are left.
         if (made < 60 && round % 4 == 0) add(pick(gen));
-        order.clear();
-        frames(1);
-        // The tickers change nothing in this test, so the tree walked after the frame is the one
-        // the frame ran on. Stopping at the first difference names the operation that caused it.
+        runFrame();
+        // The tickers change nothing in this frame, so the tree walked after it is the one the
+        // frame ran on. Stopping at the first difference names the operation that caused it.
         ASSERT_EQ(order, expected()) << "after " << op.label << " in round " << round;
-    }
+        // By the end of a second, unchanged frame every new Still has left the list.
+        runFrame();
+        ASSERT_EQ(order, expected()) << "a frame later, after " << op.label << " in round " << round;
+        ASSERT_EQ(engine().updatingCount(), order.size())
+            << "after " << op.label << " in round " << round;
+    }
+}
+
+TEST_F(UpdateList, FollowsTheTreeThroughShowingHidingDestroyingAndMoving) {
+    changeTheTree(When::BetweenFrames);
+}
+
+TEST_F(UpdateList, FollowsTheTreeWhenAPerFrameCallChangesIt) {
+    changeTheTree(When::InsideAFrame);
 }
 
 TEST_F(UpdateList, ChangesMadeByAPerFrameCallCountFromTheNextCheck) {
@@ -155,27 +215,62 @@
     // Lets all three start and take their places before the tree changes.
     frames(1);
     // a hides c in its per-frame call.
-    a->getComponent<Ticker>()->onUpdate = [&](Ticker& self) {
-        c->setActive(false);
-        // The hook works once; otherwise it would hide c again in the last frame, which expects c
-        // back.
-        self.onUpdate = nullptr;
+    a->getComponent<Ticker>()->onUpdate = [&](Ticker&) { c->setActive(false); };
+    EXPECT_EQ(runFrame(), (Order{"a", "b"})) << "a ticker hidden earlier in the frame is skipped";
+    c->setActive(true);
+    EXPECT_EQ(runFrame(), (Order{"a", "b", "c"}));
+}
+
+TEST_F(UpdateList, AMoveMadeByAPerFrameCallReordersTheNextFrame) {
+    Ticker* a = ticker("a");
+    ticker("b");
+    Ticker* c = ticker("c");
+    frames(1);
+    a->onUpdate = [&](Ticker&) { c->gameObject()->setAsFirstSibling(); };
+    frames(1);
+    EXPECT_EQ(runFrame(), (Order{"c", "a", "b"}));
+    a->onUpdate = [&](Ticker& self) { c->gameObject()->setParent(self.gameObject()); };
+    frames(1);
+    EXPECT_EQ(runFrame(), (Order{"a", "c", "b"}));
+}
+
+TEST_F(UpdateList, AnObjectMadeByAPerFrameCallJoinsInTheNextFrame) {
+    Ticker* a = ticker("a");
+    ticker("b");
+    frames(1);
+    a->onUpdate = [&](Ticker& self) {
+        self.gameObject()->createChild("child")->addComponent<Ticker>()->order = &order;
     };
-    order.clear();
-    frames(1);
-    EXPECT_EQ(order, (Order{"a", "b"})) << "a ticker hidden earlier in the frame is skipped";
-    c->setActive(true);
-    order.clear();
-    frames(1);
-    EXPECT_EQ(order, (Order{"a", "b", "c"}));
+    EXPECT_EQ(runFrame(), (Order{"a", "b"})) << "the child has not started yet";
+    EXPECT_EQ(runFrame(), (Order{"a", "child", "b"}));
+}
+
+TEST_F(UpdateList, APerFrameCallMayDestroyItsOwnObject) {
+    Ticker* a = ticker("a");
+    ticker("b");
+    frames(1);
+    a->onUpdate = [&](Ticker& self) { engine().destroyImmediate(self.gameObject()); };
+    EXPECT_EQ(runFrame(), (Order{"a", "b"}));
+    EXPECT_EQ(runFrame(), (Order{"b"}));
+    EXPECT_EQ(engine().updatingCount(), 1u);
 }
 
 TEST_F(UpdateList, ComponentsWithNoPerFrameCallLeaveTheList) {
     for (int i = 0; i < 20; ++i) make("Still")->addComponent<Still>();
-    make("Ticker")->addComponent<Ticker>()->order = &order;
+    Ticker* only = ticker("Ticker");
     frames(2);
     // Of the 21 components only the one ticker may remain.
     EXPECT_EQ(engine().updatingCount(), 1u);
+    // A copy starts with fresh engine state, so it has to be found out anew.
+    engine().instantiate(*find("Still"));
+    frames(2);
+    EXPECT_EQ(engine().updatingCount(), 1u);
+    only->gameObject()->setActive(false);
+    frames(1);
+    EXPECT_EQ(engine().updatingCount(), 0u);
+    only->gameObject()->setActive(true);
+    frames(1);
+    EXPECT_EQ(engine().updatingCount(), 1u);
 }
 
 }  // namespace
